The quiz counter save test only compares the total of right and wrong answers in the saved file. A save that books several answers on one question, or leaves a question out, can still pass with totals of 3 and 1. The test should fail unless each of alpha's four questions is counted exactly once, three as right and one as wrong, because counters belong to questions.

SavedCounterSum reads the file of written values, picks the paths under en/questions/ and the category that end in the counter's name, and adds up their values. The question id in each path is thrown away, so the test sees only two totals: 3 for right and 1 for wrong. The comment above those checks promises every counter of the round, but a total cannot show that. The suffix comparison is also loose. The slash it expects before the counter name may be the one that ends the prefix, so a path with no question id at all is accepted too.

Take a file that holds en/questions/alpha/2/right with 3 and en/questions/alpha/0/wrong with 1. Questions 1 and 3 have lost their answers, yet the present sums are 3 and 1 and both checks pass. With counters kept by question id, right has one entry instead of three, and the combined counts are 0:1 and 2:3 instead of one for each of the four questions, so the test fails. A single en/questions/alpha/right with 3 also adds 3 to the present sum. It carries no question id, so it should be skipped, and the missing questions then show up as a failure.

I let the helper return a map from question id to count. Keeping the sum and adding a second helper for the ids would parse the same file twice for a weaker and a stronger form of one check. The totals are not lost: three right entries, one wrong entry and a combined map with exactly 1 for each of questions 0 to 3 are only possible when the right counters add up to 3 and the wrong one to 1. The base fixture gives alpha four questions with the ids 0 to 3, and the round has four answers. I infer that a round asks no question twice, since its sequence may be shorter than planned but never longer.

Today a missing or unparsable file comes back as -1, which a map cannot express. An empty map would fail the checks as well, but it would look like a save without counters, so the helper records a failure of its own in that case. A counter stored as 0 stands for no answer. It adds nothing to the sum today, and it should not become an entry now, or it would distort the number of questions.

I do not tie the wrong answer to a particular question id. The plan makes the second answer wrong, but which id comes second depends on the order of the round, which is probably shuffled. The checks therefore have to hold for any order: with question 1 answered wrong, right holds 0, 2 and 3, wrong holds 1, and the combined map is complete. They apply to both finish answers, 200 and 500, because the test body is shared. The map also calls for its standard header next to the string and vector ones.

@@ -2,6 +2,7 @@
 // server's answer to the finish, and not with every answered question.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,30 @@
         });
   }
 
-  // The counters of the category as the file on disk holds them.
-  int64_t SavedCounterSum(const std::string& category, const std::string& counter) const {
+  // The counters of the category as the file on disk holds them, by question id. A counter at 0
+  // counts no answer and is left out.
+  std::map<std::string, int64_t> SavedCounters(const std::string& category,
+                                               const std::string& counter) const {
+    std::map<std::string, int64_t> counters;
     const auto text = platform::DurableFile::Read(CloudDatabase::WrittenValuesFilePath());
-    if (!text) return -1;
     bool ok = false;
-    const platform::JsonValue file = platform::Json::Parse(*text, &ok);
-    if (!ok) return -1;
-    int64_t sum = 0;
+    const platform::JsonValue file = platform::Json::Parse(text.value_or(""), &ok);
+    if (!ok) {
+      ADD_FAILURE() << "The file of written values is missing or does not parse.";
+      return counters;
+    }
     const std::string prefix = "en/questions/" + category + "/";
     for (auto it = file.begin(); it != file.end(); ++it) {
       const std::string& path = it.key();
-      if (path.rfind(prefix, 0) == 0 && path.size() > counter.size() &&
-          path.compare(path.size() - counter.size() - 1, std::string::npos, "/" + counter) == 0)
-        sum += platform::Json::ToInt64Truncated(it.value(), 0);
+      if (path.rfind(prefix, 0) != 0) continue;
+      // Behind the prefix: the question id first, the counter's name last.
+      const std::string rest = path.substr(prefix.size());
+      const size_t slash = rest.find('/');
+      if (slash == std::string::npos || rest.substr(rest.rfind('/') + 1) != counter) continue;
+      const int64_t count = platform::Json::ToInt64Truncated(it.value(), 0);
+      if (count != 0) counters[rest.substr(0, slash)] += count;
     }
-    return sum;
+    return counters;
   }
 
   SaveController* save_ = nullptr;
@@ -64,9 +73,16 @@
   EXPECT_EQ(writesAtVerdicts_, std::vector<int>(4, 0));
   EXPECT_EQ(CloudDatabase::DurableWriteCount(), 1);
   EXPECT_TRUE(Logged("Game saved local!"));
-  // What a relaunch after a crash would read: every counter of the round.
-  EXPECT_EQ(SavedCounterSum("alpha", "right"), 3);
-  EXPECT_EQ(SavedCounterSum("alpha", "wrong"), 1);
+  // What a relaunch after a crash would read: every question of the round counted once, three
+  // as right and one as wrong.
+  const auto right = SavedCounters("alpha", "right");
+  const auto wrong = SavedCounters("alpha", "wrong");
+  EXPECT_EQ(right.size(), 3u);
+  EXPECT_EQ(wrong.size(), 1u);
+  auto counted = right;
+  for (const auto& [question, count] : wrong) counted[question] += count;
+  EXPECT_EQ(counted,
+            (std::map<std::string, int64_t>{{"0", 1}, {"1", 1}, {"2", 1}, {"3", 1}}));
 
   // Saves with nothing new to write leave the file alone.
   save_->Save();
